When a cross-section drawing cannot show a bolt as the file has it, the reader learns too little. Bolts beyond the outline are only counted, without saying which ones. A negative or NaN length is silently treated as 0, and an infinite length goes into the drawing's extent. Such a length should not affect the drawing's size, and the bolt should still stand on the outline. The drawing should name the affected bolts with the value at fault, keep that list short when there are many, and look as it does today when there are none.

The loop over `view.bolts.records` makes two decisions about a bolt that the reader of the drawing needs to know. If `pointAt` cannot place the bolt, the loop only increments `beyond`, so its number and developed coordinate are lost. If the bolt can be placed, its length becomes `std::max(0.0, boltLength(b))`, which turns a negative length into 0 without telling anyone.

The same `std::max` treats special values unevenly. For NaN the comparison is false, so the result is 0.0 and the bolt is drawn as if it had no length. Positive infinity is larger than 0 and passes through unchanged. The extent computed right after the loop covers the bolts' ends, so one infinite length makes the extent infinite. The scale derived from it is then probably 0, and the frame height and `height` are probably no longer finite. One bad record can therefore ruin the drawing for every good bolt beside it. This can plausibly happen, because the length is a double read from bytes that the library leaves to the host.

Take bolt 7 at chainage 120.4 with s = 2 and a stored length of -1.5. Today its title says "bolt 7 at 120.4 m, s = 2, length 0", which looks like a record that really holds 0. With the change the title ends in "length 0 (-1.5 in the file)", and a note says "Bolt 7 at 120.4 m: length -1.5 is not usable, drawn as length 0". If the stored length is infinity, `bolt.length` is infinite today. With the change it is 0, and both texts show "inf".

A bolt 12 at 120.4 with s = 14.25 on a shorter outline is only part of a count today. It now also gets the note "Bolt 12 at 120.4 m: s = 14.25 is beyond the outline, not drawn", which is enough to find the record. I leave the counter `beyond` as it is, because the subtitle uses it and its wording has no need to change.

I considered putting the bolt numbers into the subtitle. That is a single line which already carries several facts, and a handful of bolts with their values would probably run past the page. Printing to standard error is the other option, but `drawSection` returns the document as a string, and a message there would be separated from the picture once the file is passed on. Lines below the legend stay with the drawing and have the page width to themselves.

I also do not skip a bolt whose length is unusable. Its place on the outline is still known, and a bolt without a length already has a way to be drawn, the tick of `kBoltTick` pixels. Refusing the whole drawing would be worse still, since the other bolts and the outline are sound. I set no upper limit for finite lengths, because nothing here says what the longest sensible bolt is.

To detect a replaced length I compare the stored value with `bolt.length`. A negative value or an infinity differs from 0, and NaN differs from everything, so the comparison covers each replaced value. A stored negative zero compares equal to 0.0 and gets no note, which is right because nothing was lost. For the stored length I use `number` rather than `metres`, since `metres` keeps at most three decimals and would hide a value such as -0.0004. `number` is also declared to give "nan" and "inf" for values that are not finite.

A bolt that cannot be placed gets only the note about its position, even when its length is bad too, because its length plays no part in the drawing. The list needs a limit, since a file with wrong coordinates could put every bolt beyond the outline. I allow `kMaxNotes`, which is 8, lines. With nine notes the first seven stay and the last line says "and 2 more", while exactly eight notes are all shown.

The page height has to follow. It is the legend's measured bottom plus 8 px, rounded up, so I keep that bottom in a variable and add 16 px for each note. If the legend ends at 700, the height is 708 without notes, as it is now, and 724 with one. The baseline of that single note is at 716, which leaves 8 px below it. Without notes no group is written either, so drawings of sound data keep their size and content.

Tests should pin down a negative, a NaN and an infinite length. In each case the document should have a finite, nonzero height and a note with the bolt's number and stored value. A bolt beyond the outline should be named while the subtitle's count stays. Eight and nine affected bolts check the limit, and a drawing with sound bolts should contain no group of class "notes".

@@ -26,6 +26,10 @@
 // A bolt whose length maps to fewer pixels than this, zero length included, is drawn as a tick of
 // this length so it stays visible.
 constexpr double kBoltTick = 14;   // pixels of a bolt without a length
+// The notes below the legend name the bolts that are not drawn as the file has them. When there
+// are more than kMaxNotes, the last line counts the rest.
+constexpr double kNoteLine = 16;   // pixels from one note's baseline to the next
+constexpr size_t kMaxNotes = 8;
 const char* const kBoltColour = "#b2182b";
 const char* const kLevelColour = "#555555";
 
@@ -39,7 +43,7 @@
 // Gathers the bolts near the chainage and places them on the outline, finds the extent in metres
 // and a scale, and measures the legend to fix the height. Then it writes the frame, the filled
 // inside, the springing levels, the outline by zone, the crossing points, the bolts, the scale bar
-// and the legend. It returns the whole SVG document.
+// and the legend, with the notes on bolts below it. It returns the whole SVG document.
 std::string drawSection(const TunnelView& view, const TunnelSection& section, double chainage,
                         double width, double within) {
     const std::vector<tunnel::OutlinePoint>& pts = section.outline;
@@ -53,20 +57,37 @@
         double x, y, nx, ny, length;
     };
     std::vector<Bolt> bolts;
-    // Bolts within range that pointAt cannot place on the outline; the subtitle reports them, but
-    // they are not drawn.
+    // Bolts within range that pointAt cannot place on the outline; the subtitle counts them and
+    // the notes name them, but they are not drawn.
     int beyond = 0;
+    // A line for each bolt that is left out or drawn with another length than the file has.
+    std::vector<std::string> notes;
     for (const todbtype& b : view.bolts.records) {
         // The negated test also skips a bolt whose distance is NaN; with chainage 120 and within
         // 0.5, a bolt at 120.4 is kept and one at 120.6 is skipped.
         if (!(std::fabs(b.sekt - chainage) <= within))
             continue;
-        // A negative length is treated as 0, so the bolt ends on the outline.
-        Bolt bolt{&b, 0, 0, 0, 0, std::max(0.0, boltLength(b))};
-        if (pointAt(pts, developedCoordinate(b), bolt.x, bolt.y, bolt.nx, bolt.ny))
-            bolts.push_back(bolt);
-        else
+        // A length that is negative or not finite is treated as 0, so the bolt ends on the
+        // outline and the extent below stays finite.
+        const double stored = boltLength(b);
+        Bolt bolt{&b, 0, 0, 0, 0, std::isfinite(stored) ? std::max(0.0, stored) : 0.0};
+        const std::string name = "Bolt " + std::to_string(b.bnr()) + " at " + metres(b.sekt) + " m";
+        if (!pointAt(pts, developedCoordinate(b), bolt.x, bolt.y, bolt.nx, bolt.ny)) {
             ++beyond;
+            notes.push_back(name + ": s = " + metres(developedCoordinate(b)) +
+                            " is beyond the outline, not drawn");
+            continue;
+        }
+        bolts.push_back(bolt);
+        // True for every replaced length, since NaN differs from any number.
+        if (stored != bolt.length)
+            notes.push_back(name + ": length " + number(stored) +
+                            " is not usable, drawn as length 0");
+    }
+    if (notes.size() > kMaxNotes) {
+        const size_t rest = notes.size() - (kMaxNotes - 1);
+        notes.resize(kMaxNotes - 1);
+        notes.push_back("and " + std::to_string(rest) + " more");
     }
 
     // Extent of the outline, the bolts' ends and the springing levels.
@@ -130,8 +151,10 @@
     // 14 px below the frame, then 34 px for the scale bar, which is drawn at frameBottom + 22.
     const double legendTop = frameBottom + 14 + 34;
     // This first call only measures, with no writer; the same entries and width are drawn at the
-    // end, so the height fits the legend. Adds 8 px and rounds up to whole pixels.
-    const double height = std::ceil(tunneldraw::legend(nullptr, entries, legendTop, width) + 8);
+    // end, so the height fits the legend. Adds the notes' lines and 8 px and rounds up to whole
+    // pixels.
+    const double legendBottom = tunneldraw::legend(nullptr, entries, legendTop, width);
+    const double height = std::ceil(legendBottom + notes.size() * kNoteLine + 8);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     SvgWriter svg(out);
@@ -281,9 +304,14 @@
             .attr("data-nr", std::to_string(b.rec->bnr()))
             .attr("data-chainage", metres(b.rec->sekt))
             .attr("data-s", metres(developedCoordinate(*b.rec)));
+        // A length that was replaced is followed by the one the file has.
+        const double stored = boltLength(*b.rec);
+        std::string length = metres(b.length);
+        if (stored != b.length)
+            length += " (" + number(stored) + " in the file)";
         svg.start("title")
             .text("bolt " + std::to_string(b.rec->bnr()) + " at " + metres(b.rec->sekt) +
-                  " m, s = " + metres(developedCoordinate(*b.rec)) + ", length " + metres(b.length))
+                  " m, s = " + metres(developedCoordinate(*b.rec)) + ", length " + length)
             .end();
         svg.start("line")
             .attr("x1", a.x)
@@ -309,6 +337,16 @@
     // Uses drawW, so the bar comes near a fifth of the drawing's width.
     scaleBar(svg, kMargin, frameBottom + 14 + 8, drawW, scale);
     tunneldraw::legend(&svg, entries, legendTop, width);
+    if (!notes.empty()) {
+        svg.start("g").attr("class", "notes").attr("font-size", 11).attr("fill", kBoltColour);
+        for (size_t i = 0; i < notes.size(); ++i)
+            svg.start("text")
+                .attr("x", kMargin)
+                .attr("y", legendBottom + (i + 1) * kNoteLine)
+                .text(notes[i])
+                .end();
+        svg.end();
+    }
     // Closes the root svg element that tunneldraw::open left open.
     svg.finish();
     return out;
